GLDepthBufferElement::set() silently accepts a comparison value that is not a member of Func. The value goes onto the state's stack although GL has no counterpart for it, so restoring it after a nested change leaves the nested comparison active in GL, and later geometry is depth-tested wrongly without any hint why. A bad value should leave the comparison in force, which is also what get() should then return, while the on/off switch is still applied. The developer should get a message on stderr naming the bad value, the valid range and the comparison kept, once per bad value rather than at every traversal.

The element works on one assumption, which its opening comment states: the top of the stack describes what GL holds. set() skips the GL calls when the pair is unchanged, and pop() skips them when the popped and outer pairs are equal. Both shortcuts are only right while that assumption holds. I want to close a case where the class breaks the assumption itself, without any depth call made elsewhere.

The case is a func that is not one of the eight enumerators. set() compares it with the current function and then stores it without checking it. The only range test sits in updategl(), where an index outside COMPARISONS simply skips glDepthFunc. At that point the bad value is already on the stack, so the element claims a comparison that GL never received. Nothing reports this, neither at the call that passed the value nor later.

The damage shows at a pop. Suppose the top is LEQUAL with testing on and a caller passes 9 with TRUE. Today the element stores 9, updategl() enables the test, and GL stays at GL_LEQUAL, so it looks harmless. Now a nested level sets GREATER, which reaches GL correctly. When that level is popped, GREATER differs from 9, so pop() calls updategl() to restore the outer pair. Index 9 fails the range test, glDepthFunc is not called, and GL keeps GL_GREATER for everything that follows at the outer level.

With validation in set(), the same sequence behaves differently. The value 9 is rejected and replaced by the comparison in force, LEQUAL. The pair is then equal to the current one, so set() returns without touching GL. The nested GREATER is sent as before, and the pop finds GREATER against LEQUAL and sends GL_LEQUAL. The outer level gets back exactly what it had before the nested change.

I considered repairing this inside updategl(), for example by sending GL_LEQUAL for an unknown index. That would give GL a defined state, but the stack would still carry a value that means nothing, and get() would probably hand it on to whoever asks. It would also change the comparison from, say, LESS to LEQUAL merely because a caller made a mistake. Checking at the point of entry is better, since set() is where a caller's value arrives and where the message can name the right function. The other values on the stack come from init(), which per the header starts at LEQUAL, and from copies of the element below.

Rejecting the whole call would be simpler still, but it would throw away the enable argument, which is valid on its own. Today a call with -1 and FALSE does turn the depth test off, and that should remain so. With LEQUAL and testing on at the top, the present code stores -1 with FALSE and calls glDisable. The new code stores LEQUAL with FALSE and also calls glDisable. The switch has the same effect in GL, and the stored comparison is one that can be sent when testing is turned on again.

There is one small difference when the current comparison was set while testing was off. updategl() does not send the comparison in that state, so GL may still hold an older one. If the element holds LESS with testing off and someone passes 9 with TRUE, today GL keeps whatever it had. After the change LESS is stored with TRUE and GL_LESS is sent. I think that is the right reading of keeping the comparison in force, because the stack, not GL's leftover, is what defines the current value.

For the message I use stderr through the standard library, since nothing in this file depends on another reporting facility. The text gives the rejected number, the range 0 to 7 and the name of the comparison that is kept, for instance LEQUAL for the sequence above. Names are more useful than a second number, so I put them in the same table as the GL constants, where both follow the order of Func. A static_assert ties the length of the table to NOTEQUAL, so an entry left out of the table cannot go unnoticed there.

The same bad value would probably arrive again at every redraw, so printing each time would flood the output. Reporting only the first bad value of the process would hide a second, unrelated mistake. I therefore remember the rejected values in a std::set and print each one once, with a mutex because rendering may happen in more than one thread. The consequence is that the kept comparison in the text belongs to the first occurrence, which is enough to find the caller. The header allows no new member here, so a record per traversal is not an option in this file alone.

The check comes after the test for a missing element. An action that does not enable the element still returns at once and prints nothing, which fits the header's statement that only GL rendering enables it. Once set() guarantees a valid function, the range test in updategl() has no case left to handle, so the table can be indexed directly there. The comment about values outside the table would then be false and has to go, and the opening comment should state the new rule.

A test should set LESS, pass 9 with TRUE, and check that get() answers LESS with testing on. It should then push, set GREATER, pop, and check that GL_DEPTH_FUNC is GL_LESS, which is an assertion that fails today. Passing -1 with FALSE should disable GL_DEPTH_TEST and leave the stored comparison alone. Capturing stderr, passing 9 twice should give one line and a different bad value another. All eight valid values, 0 and 7 included, should reach GL and print nothing.

@@ -3,10 +3,57 @@
  * the top pair into GL. A change through set() goes out at once, a push copies the pair without
  * touching GL, and a pop sends the outer pair if it differs. All of this relies on the top element
  * describing what GL holds, so depth calls made elsewhere would make the skipped updates wrong.
+ * For the same reason set() never stores a value that is not a comparison: it reports the value on
+ * stderr and keeps the comparison in force.
  */
 #include <lorvex/elements/GLDepthBufferElement.h>
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+struct Comparison {
+  GLenum glFunc;
+  const char * name;
+};
+
+// Indexed by Func, so the order must follow that enum: LEQUAL is 3 and picks GL_LEQUAL.
+const Comparison COMPARISONS[] = {
+    {GL_NEVER, "NEVER"},     {GL_ALWAYS, "ALWAYS"}, {GL_LESS, "LESS"},
+    {GL_LEQUAL, "LEQUAL"},   {GL_EQUAL, "EQUAL"},   {GL_GEQUAL, "GEQUAL"},
+    {GL_GREATER, "GREATER"}, {GL_NOTEQUAL, "NOTEQUAL"},
+};
+const int NUM_COMPARISONS = static_cast<int>(sizeof(COMPARISONS) / sizeof(COMPARISONS[0]));
+static_assert(NUM_COMPARISONS == GLDepthBufferElement::NOTEQUAL + 1,
+              "COMPARISONS must have one entry for each Func");
+
+// A Func may have been cast from any integer, so its type alone doesn't make it valid.
+bool
+isComparison(const int value)
+{
+  return value >= 0 && value < NUM_COMPARISONS;
+}
+
+// The same bad value tends to come back in every traversal, so each one is reported only once.
+void
+reportBadComparison(const int value, const GLDepthBufferElement::Func kept)
+{
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(value).second) return;
+  }
+  std::fprintf(stderr,
+               "GLDepthBufferElement::set: %d is not a depth comparison (expected 0 to %d), keeping %s\n",
+               value, NUM_COMPARISONS - 1, COMPARISONS[kept].name);
+}
+
+}
 
 SO_ELEMENT_SOURCE(GLDepthBufferElement)
 
@@ -23,11 +70,18 @@
   // the outer pair, so the test below compares with what is in force.
   GLDepthBufferElement * element = static_cast<GLDepthBufferElement *>(getElement(state, classStackIndex));
   if (!element) return;
+  // GL can't be given a bad comparison, so storing one would keep a later pop from restoring the
+  // outer pair. The switch is valid on its own and still applies.
+  Func accepted = func;
+  if (!isComparison(static_cast<int>(func))) {
+    accepted = element->function;
+    reportBadComparison(static_cast<int>(func), accepted);
+  }
   // Any nonzero value becomes TRUE, so that equal settings also compare equal.
   const SbBool on = enable ? TRUE : FALSE;
-  if (element->function == func && element->enable == on) return;
+  if (element->function == accepted && element->enable == on) return;
   element->enable = on;
-  element->function = func;
+  element->function = accepted;
   element->updategl();
 }
 
@@ -64,7 +118,8 @@
 }
 
 // GL still holds the popped element's pair; it is sent again only when the
-// outer one differs.
+// outer one differs. The outer function is always a real comparison, because
+// set() stores no other, so sending the pair does restore it.
 void
 GLDepthBufferElement::pop(SoState * state, const SoElement * prevTopElement)
 {
@@ -97,16 +152,11 @@
 void
 GLDepthBufferElement::updategl() const
 {
-  // Indexed by Func, so the order must follow that enum: LEQUAL is 3 and picks GL_LEQUAL.
-  static const GLenum COMPARISONS[] = {GL_NEVER,  GL_ALWAYS, GL_LESS,    GL_LEQUAL,
-                                       GL_EQUAL,  GL_GEQUAL, GL_GREATER, GL_NOTEQUAL};
   if (!enable) {
     glDisable(GL_DEPTH_TEST);
     return;
   }
   glEnable(GL_DEPTH_TEST);
-  // A value outside the table leaves GL's comparison as it was.
-  const int index = static_cast<int>(function);
-  if (index >= 0 && index < static_cast<int>(sizeof(COMPARISONS) / sizeof(COMPARISONS[0])))
-    glDepthFunc(COMPARISONS[index]);
+  // No range test is needed here: set() lets only values inside the table through.
+  glDepthFunc(COMPARISONS[function].glFunc);
 }
